The console line tests bring in the whole text first and start reading only when nothing more is to come. A run's output may just as well be read while the program is still printing, and the store frees blocks behind the reader while new text goes in at the other end. No test covers that interplay. Please cover it for every way of feeding the tests have: once with a reader that takes each line as soon as it is ended, and once with one that stays a fixed number of lines behind. Each line must arrive once, in order and unchanged.

Every feed in this test takes a TConsoleLines and the expected lines and runs to the end without a pause. LineByLine appends the two halves of a line and ends it, InPieces hands over pieces of PieceBytes, and IntoRoom copies into the span from Room and calls TakeRoom. The test calls Feed once and then asserts that Count() equals expected.size(), so nothing has been read by the time the last text arrives.

That order leaves out the harder half of the store's contract. The header of TConsoleLines says that a reader frees each block as soon as it has read past it, that the open line sits at the end of the last block, and that it may move to a new block when room runs short. FRead is a position in the first block, while additions work on the last one. When a run is short or the reader is quick, these are the same block, and reading and adding then touch the same memory in turn. A mistake there would probably not show up in a test that finishes adding before it starts reading.

The feeds therefore need a way to let a test act between two additions. I give each of them a third parameter, a callable named arrived, and they call it after each addition. The existing test passes an empty lambda, so the sequence of calls that reaches the store in that test stays what it is, and its checks remain untouched.

One alternative is to write separate feeds that read as they go. That would repeat the slicing of InPieces and the copying of IntoRoom, and a feed added to the table later would have to be written twice. Another is to keep the feeds as they are and call them several times with slices of the expected lines. Each call would then stop at a line end, so the reader would never meet an open line, which is the very state that pieces ending anywhere are meant to produce.

For the parameter type I choose std::function<void()>. Feed is a plain function pointer in TFeedCase, so a template parameter for the callable would not fit into the table, and a bare function pointer could not capture the store and the read position. The cost of an indirect call per addition does not matter in a test.

In LineByLine I call arrived three times per line: after the first half, after the second half and after EndLine. The first two calls come while the line is usually still open, which is where a reader must not receive half a line. For an empty line both halves are empty, so the store gets two empty appends and then an end, and the reader should receive an empty string only after that end.

The reading itself goes into one helper, ReadWhileFed, which takes the case and the number of lines to leave unread. Whenever arrived is called, it reads for as long as Count() is greater than behind. It compares the view with the expected line straight away, because the header only promises that the view is valid until the next call. The helper asserts that ReadLine succeeds whenever Count() says there is a line, so the two cannot drift apart unnoticed.

Take the lines "ab" and "cde" with a piece size of 4. The text is "ab\ncde\n", so the pieces are "ab\nc" and "de\n". With the present feed, both pieces go in and the first ReadLine happens afterwards, with two ended lines waiting. With the new one and behind at 0, the first piece leaves Count() at 1, the reader takes "ab", and "c" remains as the open line of a store whose ended lines have all been read. The second piece must then complete it to "cde" and not lose the "c".

With behind at 1, the same input goes differently. After the first piece Count() is 1, which is not greater than 1, so nothing is read. After the second piece Count() is 2, the reader takes "ab", and "cde" is left. At that point read is 1, which equals expected.size() - behind, and Head(1) and Tail(1) must both give "cde".

I run the helper with 0 and with 1000. With 0 the reader drains the store after each addition. With 1000 there is a stretch of unread lines between the reader and the newest text, so around each change of block the reader should still be in the older block while additions already go to the newer one. That depends on the sample lines being short next to a block, which is probably true for nearly all of them. The sample must also hold at least 1000 lines, since the helper subtracts behind from its size; SampleLines makes 40000 of them, so that is given.

A failure needs some care, because ASSERT macros in a lambda return only from the lambda, and the feed would carry on calling it. Without a guard, one wrong line could produce a failure for each later addition. The loop condition therefore also checks HasFatalFailure(), and the helper returns after feeding if a fatal failure has occurred.

Once feeding is over, the helper pins down the final state: no line is open, exactly behind lines are left, and Head and Tail agree with the unread part of the expected lines. It then reads the remainder, checks that the total equals expected.size() and that the store is empty. The index is checked against expected.size() before each comparison, so a line delivered twice ends in a clear failure and not in a read past the vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,36 +45,79 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a test does each time something has been added to the lines.
+using TArrived = std::function<void()>;
+
 // The ways the lines may come: one by one in two pieces each, in pieces of text that end anywhere, or
-// read straight into the room the lines offer, as a program's reads bring them.
-void LineByLine(TConsoleLines& lines, const TLines& expected) {
+// read straight into the room the lines offer, as a program's reads bring them. Each calls arrived after
+// every addition, so that a test can read while more is still to come.
+void LineByLine(TConsoleLines& lines, const TLines& expected, const TArrived& arrived) {
     for (const std::string& line : expected) {
         lines.Append(std::string_view(line).substr(0, line.size() / 2));
+        arrived();
         lines.Append(std::string_view(line).substr(line.size() / 2));
+        arrived();
         lines.EndLine();
+        arrived();
     }
 }
 
-template <size_t PieceBytes> void InPieces(TConsoleLines& lines, const TLines& expected) {
+template <size_t PieceBytes>
+void InPieces(TConsoleLines& lines, const TLines& expected, const TArrived& arrived) {
     const std::string text = TextOf(expected);
-    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(rest.size(), PieceBytes)))
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(rest.size(), PieceBytes))) {
         lines.AppendLines(rest.substr(0, PieceBytes), LineEnds(rest.substr(0, PieceBytes)));
+        arrived();
+    }
 }
 
-template <size_t ReadBytes> void IntoRoom(TConsoleLines& lines, const TLines& expected) {
+template <size_t ReadBytes>
+void IntoRoom(TConsoleLines& lines, const TLines& expected, const TArrived& arrived) {
     const std::string text = TextOf(expected);
     for (std::string_view rest = text; !rest.empty();) {
         const std::span<char> room = lines.Room(ReadBytes);
         const std::string_view read = rest.substr(0, std::min(room.size(), ReadBytes));
         std::copy(read.begin(), read.end(), room.begin());
         lines.TakeRoom(read.size(), LineEnds(read));
+        arrived();
         rest.remove_prefix(read.size());
     }
 }
 
 struct TFeedCase : TNamedCase {
-    void (*Feed)(TConsoleLines&, const TLines&);
+    void (*Feed)(TConsoleLines&, const TLines&, const TArrived&);
 };
+
+// Reads the lines while they come, leaving the newest ones unread, as many as behind says, until all have
+// come: each line must be read once and in order.
+void ReadWhileFed(const TFeedCase& feedCase, size_t behind) {
+    const TLines expected = SampleLines();
+    TConsoleLines lines;
+    std::string_view line;
+    size_t read = 0;
+    feedCase.Feed(lines, expected, [&] {
+        while (lines.Count() > behind && !testing::Test::HasFatalFailure()) {
+            ASSERT_TRUE(lines.ReadLine(line)) << read;
+            ASSERT_LT(read, expected.size());
+            ASSERT_EQ(line, expected[read]) << read;
+            ++read;
+        }
+    });
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_FALSE(lines.LineOpen());
+    ASSERT_EQ(lines.Count(), behind);
+    ASSERT_EQ(read, expected.size() - behind);
+    EXPECT_EQ(lines.Head(behind), Slice(expected, read, expected.size()));
+    EXPECT_EQ(lines.Tail(behind), Slice(expected, read, expected.size()));
+    while (lines.ReadLine(line)) {
+        ASSERT_LT(read, expected.size());
+        ASSERT_EQ(line, expected[read]) << read;
+        ++read;
+    }
+    EXPECT_EQ(read, expected.size());
+    EXPECT_TRUE(lines.Empty());
+}
 
 const TFeedCase FeedCases[] = {
     {{"LineByLine"}, LineByLine},
@@ -89,7 +133,7 @@
 TEST_P(ConsoleLinesInBlocks, KeepEveryLineInOrderWhateverItsLength) {
     const TLines expected = SampleLines();
     TConsoleLines lines;
-    GetParam().Feed(lines, expected);
+    GetParam().Feed(lines, expected, [] {});
     lines.Append("not yet ended");
     EXPECT_TRUE(lines.LineOpen());
     ASSERT_EQ(lines.Count(), expected.size());
@@ -111,4 +155,13 @@
     EXPECT_TRUE(lines.Empty());
 }
 
+TEST_P(ConsoleLinesInBlocks, GiveEachLineOnceToAReaderThatKeepsUp) {
+    ReadWhileFed(GetParam(), 0);
+}
+
+// Far enough behind to be still in one block when new lines already go into the next.
+TEST_P(ConsoleLinesInBlocks, GiveEachLineOnceToAReaderThatLagsBehind) {
+    ReadWhileFed(GetParam(), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, ConsoleLinesInBlocks, testing::ValuesIn(FeedCases), TCaseName());
